The text layout tests check how many lines a label wraps to and how wide it is, but not where its words end up. Nothing compares bold text with the bold face, checks which words share a line, or checks where a centred line starts. Nor is a word wider than its box covered. A renderer draws from those word positions, so a mistake there would show on screen while the tests still pass. Please cover word placement, bold measurement, left and centred alignment, spaces around line breaks and wraps, and overlong words.

The fixture opens one font of its own, from `fonts.regular`, and `Width` measures every string in that font. This gives the tests an independent yardstick, but only for regular text. The table of cases pairs a text and a box width with a line count and a pixel width, and both of those are totals for the whole label. No row in it carries bold markup or a word too wide for its box.

Totals hide a good deal. `LaidOutText` holds a vector of `Word`, each with its text, a `bold` flag, an `x` and a `line`, and those are what a renderer needs to draw the label. A layout can report two lines and the right widest line and still put a word on the wrong line, lose the bold flag or indent a wrapped line. The test that starts from `<b>Sounds</b> enabled` does use markup, but nothing in the fixture can say how wide the bold word ought to be.

The yardstick therefore comes first. I open a second font from `fonts.bold` at the same `FontSize * Scale`, close it next to the first one, and give `Width` a `bold` parameter that defaults to false. The existing calls keep their meaning, and a bold expectation reads the same way as a regular one. The comments about the test's own face need the plural, since there are now two fonts to open and to close.

I could borrow the bold font from `TextLayout::Face` instead of opening one. That would make the layout its own judge: if it handed out the wrong face or the wrong size, the expectation would be wrong in the same way. A font opened directly from the file keeps the comparison independent, which is what the fixture already does for regular text.

For placement I want failures that can be read at a glance. Comparing `words` field by field would take several assertions per word and would bury the intent. So I add a small helper, `Lines`, which turns a `LaidOutText` into one string per line, with the words separated by a single space and bold words set between asterisks. A case can then state its expected lines as plain strings, and gtest prints both lists when they differ.

`Lines` sizes its vector from `lineCount` and looks each word's line up with `at`. An empty line therefore stays visible as an empty string, and a word that claims a line beyond the count throws, which fails the test instead of writing out of bounds. A label without text gives an empty list, which matches the table's existing expectation of zero lines for it.

Take `one two     three` in a box between the width of two words and that of three. If `one two` took 140 pixels and all three words 240, the box would be 190 pixels, or 95 units at a scale of 2. The present row for this text asks only for two lines and the widest line's width. A layout that left the spaces in front of `three` could still satisfy it, as long as the indented second line stayed no wider than the first. The new checks ask for the lines `one two` and `three`, and for `three` to have an `x` of exactly 0.

Spaces after an explicit line break are the opposite case: the `TextLayout` header says they are kept. For `one\n  three` I only require the last word's `x` to be greater than 0. An exact figure would depend on how the font library reports the width of a string made only of spaces, and I don't want the test to rest on that detail. The sign is enough to separate a kept indent from a dropped one.

For bold, `<b>Sounds</b>` alone must be exactly `Width("Sounds", true)` pixels wide. Before that, the test asserts that the bold word is wider than the regular one, because otherwise a layout measuring in the wrong face would pass unnoticed. In `<b>Sounds</b> enabled`, the second word has to start to the right of the bold word's full width. I leave the exact gap open there, since it depends on the face in which the space is measured.

For alignment I use `one\nthree`, because two lines of different widths show whether each line is aligned by its own width or the block is moved as a whole. In a box of 300 units, which is 600 pixels, suppose `one` were 70 pixels wide and `three` 107. Centred, `one` should start at 265 and `three` at about 246. A layout that shifted both lines by the same amount would put `one` at about 246 too, and the new check would catch it.

A label without a wrapping width is worth its own case, since the `LaidOutText` header says its lines are then aligned in the widest line. With the same assumed widths the box is 107 pixels, so `three` starts at 0 and `one` at 18. I check `boxWidth` along with the two positions, so a failure shows whether the box or the centring is at fault. The positions allow one pixel of difference, because half of an odd gap can round either way. I use the anchors `UpperLeft` and `MiddleCenter`, which the file already relies on.

The overlong word fits the existing table, because its outcome is again a line count and a width. For `one onetwothree two`, the box is half as wide as the middle word. `TextLayout` promises such a word a line of its own, so I expect three lines, with the widest being the whole unbroken word. A layout that split the word at the box edge, or cut the reported width down to the box, would fail this row.

These expectations come from what the headers of `TextLayout` and `LaidOutText` promise, and the present assertions all stay in place. I measure the words with the real fonts at run time instead of writing pixel numbers down, so the tests should hold even if another version of the faces has slightly different widths. The one thing they assume about the fonts is that bold is wider, and that is asserted openly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -23,7 +25,7 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so `fonts` is filled before `layout` takes
-    // it. The test's own face is opened at 20 * 2 = 40, the label's font size in pixels, so its
+    // it. The test's own faces are opened at 20 * 2 = 40, the label's font size in pixels, so their
     // measurements can be compared with the layout's.
     TextLayoutTest()
         : fonts(FontFiles::Find(QUILLORY_ASSETS_DIR))
@@ -33,10 +35,15 @@
         canvas = &runner.GetWorld().CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         face = TTF_OpenFont(fonts.regular.c_str(), static_cast<int>(FontSize * Scale));
-    }
-    // The body runs before the members are destroyed, so the face is closed while `layout` still
+        boldFace = TTF_OpenFont(fonts.bold.c_str(), static_cast<int>(FontSize * Scale));
+    }
+    // The body runs before the members are destroyed, so the faces are closed while `layout` still
     // exists.
-    ~TextLayoutTest() override { TTF_CloseFont(face); }
+    ~TextLayoutTest() override
+    {
+        TTF_CloseFont(boldFace);
+        TTF_CloseFont(face);
+    }
 
     // Adds a new child on each call, so labels from earlier cases stay on the canvas; each is
     // measured by itself.
@@ -50,12 +57,25 @@
         label.SetAlignment(alignment);
         return label;
     }
+    // The words of each line with one space between them, bold words between asterisks; a line
+    // without words is an empty string.
+    static std::vector<std::string> Lines(const LaidOutText& text)
+    {
+        std::vector<std::string> lines(static_cast<std::size_t>(text.lineCount));
+        for (const LaidOutText::Word& word : text.words) {
+            std::string& line = lines.at(static_cast<std::size_t>(word.line));
+            if (!line.empty())
+                line += ' ';
+            line += word.bold ? "*" + word.text + "*" : word.text;
+        }
+        return lines;
+    }
     // In pixels, straight from the font renderer.
-    int Width(const std::string& text) const
+    int Width(const std::string& text, bool bold = false) const
     {
         int width = 0;
         int height = 0;
-        TTF_SizeUTF8(face, text.c_str(), &width, &height);
+        TTF_SizeUTF8(bold ? boldFace : face, text.c_str(), &width, &height);
         return width;
     }
 
@@ -64,6 +84,7 @@
     HeadlessRunner runner;
     GameObject* canvas = nullptr;
     TTF_Font* face = nullptr;
+    TTF_Font* boldFace = nullptr;
 };
 
 TEST_F(TextLayoutTest, TellsLinesAndWidthInUiUnitsAsTheLabelIsDrawn)
@@ -90,6 +111,8 @@
         // Spaces at the wrap are dropped; a line break starts a line of its own.
         { "one two     three", between, 2, std::max(pair, Width("three")) },
         { "one\ntwo\n", 0.0F, 3, std::max(Width("one"), Width("two")) },
+        // A word twice as wide as the box stays whole, on a line of its own.
+        { "one onetwothree two", static_cast<float>(Width("onetwothree")) / 2.0F / Scale, 3, Width("onetwothree") },
         { "", 100.0F, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -97,6 +120,66 @@
         EXPECT_EQ(metrics.lineCount, c.lines) << c.text;
         EXPECT_FLOAT_EQ(metrics.width, static_cast<float>(c.pixelWidth) / Scale) << c.text;
         EXPECT_FLOAT_EQ(metrics.height, static_cast<float>(c.lines * skip) / Scale) << c.text;
+    }
+}
+
+TEST_F(TextLayoutTest, PutsEachWordOnItsLine)
+{
+    // Room for two words but not for three.
+    const float between = static_cast<float>(Width("one two") + Width("one two three")) / 2.0F / Scale;
+    struct Case {
+        std::string text;
+        float boxWidth;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        { "one two     three", between, { "one two", "three" } },
+        { "one\n\ntwo", 0.0F, { "one", "", "two" } },
+        { "<b>one two</b> three", 0.0F, { "*one* *two* three" } },
+        { "", 100.0F, {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(layout.Layout(Label(c.text, c.boxWidth), Scale, c.boxWidth)), c.lines) << c.text;
+    // Spaces dropped at a wrap leave no indent; those after a line break are kept and make one.
+    EXPECT_EQ(layout.Layout(Label("one two     three", between), Scale, between).words.back().x, 0);
+    EXPECT_GT(layout.Layout(Label("one\n  three", 0.0F), Scale, 0.0F).words.back().x, 0);
+}
+
+TEST_F(TextLayoutTest, MeasuresBoldWordsInTheBoldFace)
+{
+    const int bold = Width("Sounds", true);
+    // Were the faces equally wide, the checks below could not tell them apart.
+    ASSERT_GT(bold, Width("Sounds"));
+    EXPECT_EQ(layout.Layout(Label("<b>Sounds</b>", 0.0F), Scale, 0.0F).width, bold);
+    // The next word starts clear of the bold one.
+    EXPECT_GT(layout.Layout(Label("<b>Sounds</b> enabled", 0.0F), Scale, 0.0F).words.back().x, bold);
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth)
+{
+    const int one = Width("one");
+    const int three = Width("three");
+    const int widest = std::max(one, three);
+    struct Case {
+        TextAnchor alignment;
+        float boxWidth;
+        int pixelBox;
+        int oneX;
+        int threeX;
+    };
+    const Case cases[] = {
+        { TextAnchor::UpperLeft, 300.0F, 600, 0, 0 },
+        { TextAnchor::MiddleCenter, 300.0F, 600, (600 - one) / 2, (600 - three) / 2 },
+        // No width: the lines are centred in the widest one.
+        { TextAnchor::MiddleCenter, 0.0F, widest, (widest - one) / 2, (widest - three) / 2 },
+    };
+    for (const Case& c : cases) {
+        const LaidOutText& text = layout.Layout(Label("one\nthree", c.boxWidth, c.alignment), Scale, c.boxWidth);
+        ASSERT_EQ(text.words.size(), 2U);
+        EXPECT_EQ(text.boxWidth, c.pixelBox);
+        // Half of an odd gap may round either way.
+        EXPECT_NEAR(text.words.front().x, c.oneX, 1) << c.boxWidth;
+        EXPECT_NEAR(text.words.back().x, c.threeX, 1) << c.boxWidth;
     }
 }
 
